The recording device in the media player tests can refuse an Open, but it reports success for every Play and Stop. The player promises to return the device's result from both commands, so a player that swallowed an error code would still pass. Let a test choose the code with which the device answers Play and Stop, with success as the default. Cover that both codes reach the caller and that the player stays open. Also cover that a refused command uses up its one-shot values, and that an automatic rewind does not hide a refused Play.

The fake's Play builds its text and returns whatever Record returns, and Stop does the same in one line. Record ends with `return 0`, so both commands always report success to the player. OpenResult is the only code a test can set, which means the refusal path can be exercised for Open but not for the two commands that follow it.

That matters because TNonVisualMediaPlayer treats the commands differently. Its interface says that Open raises EMCIDeviceError when the device refuses, whereas Play and Stop raise only when no device is open and otherwise return the device's result. A caller that wants to know whether the sound started therefore has to read the return value. With a fake that always answers 0, a Play that dropped the code and returned a constant 0 would look correct.

I want a field for each command, PlayResult and StopResult, next to OpenResult and also starting at 0. A single shared result would be shorter, but then a test could not tell whether Stop returned its own code or one left over from Play. A fourth parameter on Record would work too, but it mixes writing down the command with deciding its answer. Open already records first and then returns its field, so the same shape in Play and Stop keeps the fake easy to read.

The order inside the fake is important: the command is recorded before the code is returned. A refused command must still appear in Calls, because the tests compare the whole list, and an attempt missing from it would suggest that the player never asked the device. Since both fields default to 0, a test that does not touch them gets the same records and the same results as before.

The basic case sets PlayResult to 275 and StopResult to 9999 on an open player. If a test called the two commands on the present fake, both would return 0, because Record returns 0 for any text. With the new fields, Play has to return 275 and Stop has to return 9999. Two different codes make a mix-up visible, and 9999 is already used as a code for which the device has no text, so Stop must pass it on even though nothing describes it. I also check IsOpen afterwards, because a refused command does not close the device and the caller should be able to try again.

The less obvious case is the one-shot values. The interface says that wait, notify and the range apply to the next command only, and it makes no exception for a command that fails. If a refused Play kept its start and end, a later plain Play would unexpectedly start in the middle of the file. So I set wait to true, notify to false and a range of 10 to 50, let the device refuse with 275, then clear the result and play again. The records should be "play from=10 to=50 wait" followed by a plain "play notify".

Stop deserves the same check, because its defaults are the other way round: it waits and does not notify. With wait set to false and notify set to true, the refused Stop should be recorded as "stop notify", and the following one as "stop wait". Inverting both flags means that a value surviving the refusal shows up in the second record, whichever flag it is.

The last case combines a refusal with the automatic rewind. When At is 100, which is the fake's length, a Play without a start first sends "seek start" and then "play". The fake's SeekToStart always returns 0, so Play involves two device results, and a player that returned the first would report success for a sound that never started. With PlayResult at 275, Play must return 275 while the records show the seek and then the play. The fake moves At back to 0 during the seek, so a second attempt should add only another "play notify" and no further seek.

I leave Close as it is. The interface suggests that a refused Close raises, but whether the player then counts as open still has to be checked, and the destructor closes an open device as well. For the same reason I make no claim about Error() after a refused Play: the player probably stores the code there, but the documented contract is the return value, and that is what the tests should pin down.

Nothing outside the fake and its tests has to change, because the device interface already returns a code from Play and Stop. The comparisons use unsigned literals such as 275u, since the results are uint32_t and a signed literal could cause a sign-compare warning. Each new test sets its codes through the fixture's Device pointer while Player is alive, as the refused Open test already does with OpenResult.

@@ -34,9 +34,14 @@
         std::string text = "play";
         if (from) text += " from=" + std::to_string(*from);
         if (to) text += " to=" + std::to_string(*to);
-        return Record(text, wait, notify);
-    }
-    uint32_t Stop(bool wait, bool notify) override { return Record("stop", wait, notify); }
+        // As with Open, a refused Play or Stop is still recorded.
+        Record(text, wait, notify);
+        return PlayResult;
+    }
+    uint32_t Stop(bool wait, bool notify) override {
+        Record("stop", wait, notify);
+        return StopResult;
+    }
     // Carries no flags and moves the position back, so a following Play no longer finds the device
     // at its end.
     uint32_t SeekToStart() override {
@@ -62,7 +67,10 @@
         return 0;
     }
     std::vector<std::string>& Calls;
+    // The codes the device answers with, 0 for success. Each stays in force until the test changes it.
     uint32_t OpenResult = 0;
+    uint32_t PlayResult = 0;
+    uint32_t StopResult = 0;
     int64_t At = 0;
 };
 
@@ -125,6 +133,33 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"open Ring.wav type=WaveAudio shareable", "play notify"}));
 }
 
+TEST_F(MediaPlayerFixture, ARefusedPlayUsesUpItsOneShotValues) {
+    Player->Open();
+    Player->SetWait(true);
+    Player->SetNotify(false);
+    Player->SetStartPos(10);
+    Player->SetEndPos(50);
+    Device->PlayResult = 275;
+    EXPECT_EQ(Player->Play(), 275u);
+    // The next Play is back to its defaults and has no range.
+    Device->PlayResult = 0;
+    EXPECT_EQ(Player->Play(), 0u);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"open Ring.wav type= wait", "play from=10 to=50 wait",
+                                               "play notify"}));
+}
+
+TEST_F(MediaPlayerFixture, ARefusedStopUsesUpItsOneShotValues) {
+    Player->Open();
+    // Both are the opposite of Stop's defaults, so either one would show if it were kept.
+    Player->SetWait(false);
+    Player->SetNotify(true);
+    Device->StopResult = 275;
+    EXPECT_EQ(Player->Stop(), 275u);
+    Device->StopResult = 0;
+    EXPECT_EQ(Player->Stop(), 0u);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"open Ring.wav type= wait", "stop notify", "stop wait"}));
+}
+
 TEST_F(MediaPlayerFixture, OpeningWhileOpenClosesThePreviousDeviceFirst) {
     Player->Open();
     Player->SetFileName(QStringLiteral("Beep.wav"));
@@ -148,6 +183,18 @@
     Player->Play();
     EXPECT_EQ(Calls, (std::vector<std::string>{"open Ring.wav type= wait", "play from=10 to=50 notify",
                                                "seek start", "play notify", "play notify"}));
+}
+
+TEST_F(MediaPlayerFixture, ARewindDoesNotHideARefusedPlay) {
+    Player->Open();
+    Device->At = 100;
+    Device->PlayResult = 275;
+    // The seek succeeds, but the result is that of the play after it. The second attempt finds the
+    // device at its start already.
+    EXPECT_EQ(Player->Play(), 275u);
+    EXPECT_EQ(Player->Play(), 275u);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"open Ring.wav type= wait", "seek start", "play notify",
+                                               "play notify"}));
 }
 
 TEST_F(MediaPlayerFixture, ARefusedOpenRaisesTheDeviceTextAndStaysClosed) {
@@ -165,6 +212,17 @@
     EXPECT_EQ(Player->ErrorMessage(), "Unknown error code");
 }
 
+TEST_F(MediaPlayerFixture, PlayAndStopReturnTheDeviceResultAndStayOpen) {
+    Player->Open();
+    // Unlike Open, these return the code instead of raising. The codes differ, so that one cannot
+    // pass for the other.
+    Device->PlayResult = 275;
+    Device->StopResult = 9999;
+    EXPECT_EQ(Player->Play(), 275u);
+    EXPECT_EQ(Player->Stop(), 9999u);
+    EXPECT_TRUE(Player->IsOpen());
+}
+
 TEST_F(MediaPlayerFixture, NotificationsReachTheEventWithTheirValue) {
     std::vector<TMPNotifyValues> seen;
     Player->OnNotify = [&](TNonVisualMediaPlayer& player) { seen.push_back(player.NotifyValue()); };
